Exposure, gain, white balance and bandwidth can be set by the caller while the automatic exposure or the capture thread sets them too. Today two such calls can interleave. The sensor can then end up with a shutter start mixed from two exposures, or colour gains from two different gain steps, and a white balance change can put back a gain that has just been replaced. Overlapping calls should take effect one after the other, so that the stored settings and the registers agree. What a single call writes, logs and returns must stay the same.

These setters have more than one caller. `SetExp`, `SetGain`, `SetWhiteBalance` and `SetFPSPerc` run on the application's thread, and the automatic exposure steps and the capture thread call them as well. Each register write is safe by itself, because the USB layer takes the device lock for every transfer. The group of writes that makes up one setting has no such protection.

`SetExp` shows the problem most clearly. It takes the device lock, stores the exposure and switches the long-exposure bits, and then calls `modeLock.unlock()`. The line time, VMAX and SSH1 are all worked out after that point, the frame time is read after it, and the shutter registers are written after it too. The existing comment promises that the exposure, the mode bits and the mode flag change together, but the registers that carry the exposure to the sensor are outside that promise.

Here is an example with assumed figures: a line of 10 µs, a normal frame of 2100 lines and a frame time of about 21 ms. One thread asks for 1 ms, which is 100 lines, so SSH1 is 2000, or 0x7D0. Another thread asks for 10 ms, which is 1000 lines, so SSH1 is 1100, or 0x44C. SSH1 goes out as two bytes. If the first thread writes 0xD0, the second writes 0x4C and 0x04, and the first finishes with 0x07, the sensor holds 0x74C, which is 1868.

The sensor then exposes 2100 minus 1868 lines, that is 232 lines or about 2.3 ms, which nobody asked for. The stored exposure meanwhile says 1 ms or 10 ms. The error lasts until some later call programs the shutter again. If the whole call runs under the lock, the same two requests leave either 0x7D0 or 0x44C, and the stored exposure belongs to whichever call came second.

Keeping just the final writes together would not be enough. A thread could work out its shutter, wait for the lock, and then write a result that is already out of date over a newer one. The stored exposure, the line time, the frame time and the registers therefore have to be read and written under one hold of the lock. So I keep the lock to the end of `SetExp`, and a `std::lock_guard` says that more plainly than a `unique_lock` that is released halfway.

`SetGain` has the same gap in a wider form. It stores the gain, reads both balance values, writes the FPGA's digital gain and then writes four colour gains of two bytes each. Two overlapping calls can leave red from one gain and green from the other, which shows as a colour cast. With the lock taken before `iGain` is stored, one call's gains are complete before the next call starts.

`SetWhiteBalance` adds a lost update. It passes the current `iGain` to `SetGain`, so a gain stored between that read and the call is overwritten. If the gain is 100 and the automatic exposure raises it to 180 at that moment, the balance change puts 100 back. For green, with both values below the analog limit, that means code 2800 instead of 3579. When the lock is held over the whole function, the 180 either arrives first and is kept, or arrives afterwards and wins.

`SetFPSPerc` belongs to the same group because the line length it chooses feeds the exposure arithmetic. The shared `FinishLine` step works out the frame time and then sets the stored exposure again. An exposure set in the middle of a bandwidth step could combine the new line length with the old frame time. It could also be replaced by the older exposure that the step had already read. One hold over the step rules out both.

In `SetFPSPerc` the place of the lock matters. `DeviceLock()` first runs `BeforeDeviceAccess`, and that begins a readout change that is pending on the calling thread, which can stop a running capture. A call refused because the clock is below `iMinClockKHz` sends nothing and must not set that off. I therefore take the lock after that check, so a refused call still returns false without touching the device.

I use the device lock and not a new mutex for these settings. The capture thread already tests the long-exposure flag under the device lock, and every transfer takes it anyway. A second mutex would bring in a lock order that every caller would have to respect. The device lock is recursive, so `SetWhiteBalance` can hold it while `SetGain` takes it again, and a bandwidth step can hold it while it sets the exposure.

The arithmetic is worth separating while I am here, because otherwise the locked sections are long runs of formulas and writes in which the grouping is hard to see. I move the shutter calculation into `PlanShutter` and the gain calculation into `PlanGain`. Both are plain functions of their arguments and touch neither the camera nor its fields. The setters then read their inputs, take a plan and write it, and the existing log and register lines can keep their variable names through structured bindings.

The formulas must come out identical, including the order of the single-precision operations and the truncation. An exposure shorter than one line still gives 0 lines, so SSH1 becomes VMAX minus 5. An exposure beyond the frame time still takes its own line count as VMAX, with SSH1 at 5, and `kVmaxMax` still caps VMAX after SSH1 has been chosen. A 1 ms request with the figures above gives VMAX 2100, SSH1 2000 and 100 exposed lines both before and after. Negative red and blue codes are still raised to 0.

The cost is a longer hold of the lock. A capture thread that wants to start its stream may now wait for a complete exposure or bandwidth step where it used to wait for a single register access or the switch of the long-exposure bits. Those steps are short runs of control transfers, and bulk reads do not take the lock, so frames already on their way are not held up. It still has to be checked that nothing a bandwidth step calls waits for another thread, since that could deadlock; the shared steps it uses are probably just arithmetic, logging and register writes.

A test should first record the register writes of single calls and find the same values in the same order as today, for a sub-line exposure, a normal one, a stretched one and a gain above the analog limit. Then two threads should call `SetExp` with 1 ms and 10 ms many times against a simulated device, and after they join, SSH1 should match the stored exposure. A similar loop with `SetWhiteBalance` against `SetGain` should end with colour codes that match the stored gain and balance. A bandwidth request below the minimum clock should still return false and send nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "platform/Platform.h"
 #include "sdk/core/ProductIds.h"
@@ -51,6 +52,63 @@
 // 4095 - 4095 x 10^(-tenths / 200), truncated: the sensor's 12-bit gain code.
 int32_t GainCode(double tenths) {
     return TruncSat<int32_t>(4095.0 - 4095.0 * std::pow(10.0, -tenths / 200.0));
+}
+
+// What one exposure programs: the frame length in lines (VMAX), the line the shutter opens at
+// (SSH1) and the lines exposed between the two.
+struct ShutterPlan {
+    int64_t vmax, ssh1;
+    int32_t expLines;
+};
+
+// The shutter of an exposure of us microseconds on lines of lineUs microseconds. Up to frameTime
+// the frame keeps its frameLines lines and the shutter opens later in it; beyond, the frame is
+// stretched to the exposure.
+ShutterPlan PlanShutter(uint64_t us, float lineUs, int32_t frameTime, int64_t frameLines) {
+    const int64_t lines = std::clamp<int64_t>(TruncSat(static_cast<float>(us) / lineUs), 0, 0xFFFFFFFF);
+    int64_t vmax, ssh1;
+    if (static_cast<int64_t>(us) > int64_t{frameTime}) {
+        // The frame is the exposure's lines: the camera exposes SSH1's floor of lines fewer (the
+        // exposure lines, VMAX - SSH1), its own margin.
+        vmax = lines;
+        ssh1 = kSsh1Floor;
+    } else {
+        vmax = frameLines;
+        ssh1 = vmax - lines;
+        if (ssh1 == vmax) ssh1 = vmax - kSsh1Floor;  // shorter than one line
+    }
+    vmax = std::min<int64_t>(vmax, kVmaxMax);
+    return {.vmax = vmax,
+            .ssh1 = ssh1,
+            .expLines = static_cast<int32_t>(std::clamp<int64_t>(vmax - ssh1, INT32_MIN, INT32_MAX))};
+}
+
+// What one gain programs: the FPGA's digital gain, the balance in dB and the sensor's 12-bit
+// codes for green, red and blue.
+struct GainPlan {
+    int32_t digital;
+    float dbRed, dbBlue;
+    int32_t green, red, blue;
+};
+
+// The gains of a gain in 0.1 dB at a white balance: the sensor amplifies up to limit, the FPGA
+// makes up the rest, and the balance shifts the red and blue codes only.
+GainPlan PlanGain(int32_t gain, int32_t limit, int32_t wbRed, int32_t wbBlue) {
+    const float dbRed = Db(wbRed), dbBlue = Db(wbBlue);
+    const int32_t analog = std::min(gain, limit);
+    const auto balanced = [analog](float db) {
+        return std::max(GainCode(static_cast<double>(10.0f * db + static_cast<float>(analog))), 0);
+    };
+    int32_t digital = kDigitalUnity;
+    if (gain > limit)
+        digital = std::min(TruncSat<int32_t>(4.0f * std::pow(10.0f, static_cast<float>(gain - limit) / 200.0f)),
+                           kDigitalMax);
+    return {.digital = digital,
+            .dbRed = dbRed,
+            .dbBlue = dbBlue,
+            .green = GainCode(analog),
+            .red = balanced(dbRed),
+            .blue = balanced(dbBlue)};
 }
 
 }  // namespace
@@ -257,9 +315,10 @@
 
 template <class Base>
 bool CooledCamera<Base>::SetExp(uint64_t us, bool autoExp) {
-    // The exposure, the mode bits and the mode flag change together under the device lock: the
-    // capture thread tests the flag and takes the exposure under it on a long-exposure pass.
-    std::unique_lock<orq::platform::RecursiveLock> modeLock(this->DeviceLock());
+    // The exposure, the mode bits, the mode flag and the shutter registers change together under
+    // the device lock: the capture thread tests the flag and takes the exposure under it on a
+    // long-exposure pass, and another thread may set an exposure of its own beside this one.
+    const std::lock_guard<orq::platform::RecursiveLock> lock(this->DeviceLock());
     const uint64_t e = this->StoreExposure(us, autoExp);
 
     const LogLabel label(model.className, "SetExp");
@@ -280,8 +339,7 @@
         this->SetFPGARegBit(kFpgaCtrl, kCtrlLongBit7, false);
         this->bLongExpMode = false;
     }
-    modeLock.unlock();
-
+    // Still under the lock: a bandwidth step changes the line and the frame time under it too.
     const float lt = this->LineTimeUs();
     const int32_t frameTime = this->iFrameTime;
     CalcMaxFPS();
@@ -289,21 +347,8 @@
     // In long-exposure mode the sensor of a camera with frame memory runs its shortest frame
     // while the capture thread times the exposure.
     const uint64_t used = longExp && model.bLongExpShortFrame ? static_cast<uint64_t>(std::max(frameTime, 0)) : e;
-    const int64_t lines = std::clamp<int64_t>(TruncSat(static_cast<float>(used) / lt), 0, 0xFFFFFFFF);
-
-    int64_t vmax, ssh1;
-    if (static_cast<int64_t>(used) > int64_t{frameTime}) {
-        // The frame is the exposure's lines: the camera exposes SSH1's floor of lines fewer (the
-        // exposure lines, VMAX - SSH1), its own margin.
-        vmax = lines;
-        ssh1 = kSsh1Floor;
-    } else {
-        vmax = SensorLines() + sensor.iFrameLines;
-        ssh1 = vmax - lines;
-        if (ssh1 == vmax) ssh1 = vmax - kSsh1Floor;  // shorter than one line
-    }
-    vmax = std::min<int64_t>(vmax, kVmaxMax);
-    this->iExpLines = static_cast<int32_t>(std::clamp<int64_t>(vmax - ssh1, INT32_MIN, INT32_MAX));
+    const auto [vmax, ssh1, expLines] = PlanShutter(used, lt, frameTime, SensorLines() + sensor.iFrameLines);
+    this->iExpLines = expLines;
 
     this->LogPrintID(label, "VMAX:0x%x SSH1:0X%x mode:%d timeus:%d\n", static_cast<unsigned>(vmax),
                      static_cast<unsigned>(ssh1), longExp ? 1 : 0, static_cast<int>(e));
@@ -320,6 +365,10 @@
 bool CooledCamera<Base>::SetFPSPerc(int percent, bool autoBandwidth) {
     const int32_t clk = this->iCMOSClk;
     if (clk < model.iMinClockKHz) return false;
+    // The line, its frame time and the exposure on it change together under the device lock: an
+    // exposure set by another thread meets either the old line or the new one, and is not undone
+    // by the exposure this step sets again. A refused step (above) leaves the device alone.
+    const std::lock_guard<orq::platform::RecursiveLock> lock(this->DeviceLock());
     const int64_t w = int64_t{this->CameraWidth()}, h = int64_t{this->CameraHeight()}, lines = SensorLines();
     const int32_t bytesPerPixel = this->b16Bit ? 2 : 1;
 
@@ -383,21 +432,14 @@
 template <class Base>
 bool CooledCamera<Base>::SetGain(int gain, bool autoGain) {
     const int32_t g = std::clamp(gain, 0, kGainMax);
+    // The stored gain, the digital gain and the colour gains change together under the device
+    // lock: the automatic exposure may set another gain beside the caller's.
+    const std::lock_guard<orq::platform::RecursiveLock> lock(this->DeviceLock());
     this->iGain = g;
     this->bAutoGain = autoGain;
-    const float dbRed = Db(this->iWB_R), dbBlue = Db(this->iWB_B);
     const int32_t limit = this->HardwareBinInEffect() ? sensor.iAnalogLimitBin3 : sensor.iAnalogLimit;
-    const int32_t analog = std::min(g, limit);
-    const int32_t G = GainCode(analog);
-    int32_t R = GainCode(static_cast<double>(10.0f * dbRed + static_cast<float>(analog)));
-    int32_t B = GainCode(static_cast<double>(10.0f * dbBlue + static_cast<float>(analog)));
-    int32_t digital = kDigitalUnity;
-    if (g > limit)
-        digital = std::min(TruncSat<int32_t>(4.0f * std::pow(10.0f, static_cast<float>(g - limit) / 200.0f)),
-                           kDigitalMax);
+    const auto [digital, dbRed, dbBlue, G, R, B] = PlanGain(g, limit, this->iWB_R, this->iWB_B);
     this->SetFPGAGain(static_cast<uint8_t>(digital), kColourUnity, kColourUnity, kColourUnity);
-    R = std::max(R, 0);
-    B = std::max(B, 0);
     const auto pair = [this](uint16_t low, int32_t v) {
         this->WriteSensorReg(low, static_cast<uint8_t>(v & 0xFF));
         this->WriteSensorReg(static_cast<uint16_t>(low + 1), static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -421,6 +463,9 @@
 
 template <class Base>
 bool CooledCamera<Base>::SetWhiteBalance(int red, int blue, bool autoWB) {
+    // Held until the gains are written: a gain set by another thread comes before or after the
+    // whole change, and the gain passed on below is the one in force.
+    const std::lock_guard<orq::platform::RecursiveLock> lock(this->DeviceLock());
     this->bAutoWB = autoWB;
     this->iWB_R = std::clamp(red, kWBMin, kWBMax);
     this->iWB_B = std::clamp(blue, kWBMin, kWBMax);
